The two DataPack tests that work inside a temporary folder switch the process's working directory to it and never switch back. Any test that runs later in the same process starts in that leftover folder, so its relative paths resolve differently depending on test order. Both tests should leave the working directory as they found it, even when they stop early on a failed assertion.

WrittenPackHoldsNamesSizesAndBytesInOrder and EmptyPacksAndRepeatedNames each make a temporary folder, call chdir on it and then use bare names such as "a.png" and "empty.dat". The working directory is a property of the whole process, not of one test, and neither test saves the previous one as it enters the folder. If the process starts in /work and the first of these tests enters /tmp/a, the process is still in /tmp/a when the test ends. A later test that opens "data/x.png" then looks for /tmp/a/data/x.png instead of /work/data/x.png. Whether this causes trouble today probably depends on how the tests are grouped into processes, but the result of a test should not depend on that.

A second chdir at the end of each body would not be enough, because a failing ASSERT returns from the test before reaching it. I want the return to happen in a destructor, so a small scoped class in the anonymous namespace suits this. It makes the temporary folder, enters it and goes back when it is destroyed. Both tests use their folder string only to enter the folder, so the object can replace that string completely.

I considered dropping chdir and passing full paths. saveFilesInDataPack does take a sourceFolder argument, but the first test deliberately covers the case where a relative name is both the path read from disk and the name stored in the pack. Using sourceFolder there would stop exercising that default. To remember the old directory I prefer an open descriptor on "." with fchdir over getcwd, because it needs no path buffer and does not depend on the path's length. It needs fcntl.h for open and its flags.

A gtest ASSERT cannot be used in a constructor, so the class records whether the switch succeeded and each test asserts on that, which keeps the present check that chdir returned 0. If opening "." fails, the object does not change directory at all, and the test stops at its assertion. That is slightly stricter than now, since a starting directory without read permission would fail the test, but continuing with no way back would bring the same problem again. If chdir itself fails, the destructor only closes the descriptor. Copying is deleted, because two objects holding one descriptor would close it twice.

With the same example, the process enters /tmp/a, the test runs, and the destructor's fchdir puts the process back in /work, so "data/x.png" means /work/data/x.png again. The object is the first local in each test, so it is destroyed after any DataPack declared later in the body. The destructor should also check with EXPECT_EQ that fchdir returns 0, so that a failed return is reported in the test that caused it rather than appearing as a puzzling failure in a later one.

@@ -9,11 +9,43 @@
 #include "DataPack.h"
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace
 {
+// Makes a new temporary folder the working directory and goes back when destroyed, so also when a
+// failed ASSERT ends the test early. The working directory belongs to the whole process: tests
+// that run later must not start in the leftover folder.
+class TemporaryWorkingFolder
+{
+public:
+    TemporaryWorkingFolder() : previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Without a way back the working directory is left alone.
+        entered = previous != -1 && chdir(TestSupport::makeTemporaryFolder().c_str()) == 0;
+    }
+    ~TemporaryWorkingFolder()
+    {
+        if (entered)
+        {
+            EXPECT_EQ(fchdir(previous), 0);
+        }
+        if (previous != -1)
+            close(previous);
+    }
+    TemporaryWorkingFolder(TemporaryWorkingFolder const&) = delete;
+    TemporaryWorkingFolder& operator=(TemporaryWorkingFolder const&) = delete;
+
+    // To be asserted by the test, as a constructor cannot end it.
+    bool isEntered() const { return entered; }
+
+private:
+    int previous; // descriptor of the working directory to go back to, -1 when it cannot be opened
+    bool entered = false;
+};
+
 // Returns the bytes of one entry, or "<missing>" when the lookup gives NULL; the returned stream
 // is read for exactly the size the lookup filled in, so it must already sit at the entry's first
 // byte.
@@ -42,10 +74,10 @@
 
 TEST(DataPack, WrittenPackHoldsNamesSizesAndBytesInOrder)
 {
-    std::string const folder = TestSupport::makeTemporaryFolder();
+    TemporaryWorkingFolder const folder;
     // Working inside the folder makes the relative names both the paths read from disk and the
     // names stored in the pack.
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_TRUE(folder.isEntered());
     std::string const png = std::string("\x89PNG\0\x01\xFF", 7);
     TestSupport::writeFile("a.png", png);
     TestSupport::writeFile("b.wav", "RIFF");
@@ -70,8 +102,8 @@
 
 TEST(DataPack, EmptyPacksAndRepeatedNames)
 {
-    std::string const folder = TestSupport::makeTemporaryFolder();
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    TemporaryWorkingFolder const folder;
+    ASSERT_TRUE(folder.isEntered());
     // An empty list writes a zero-byte file, which still opens, with no entries.
     DataPack::saveFilesInDataPack({}, "empty.dat", false);
     EXPECT_EQ(TestSupport::readFile("empty.dat"), "");
